The user states behind the settings pages of the screenshot tour are too coarse. The gesture password can only be on for a user who also has an identity and an adviser, so the locked password page and the adviser page each get state that their pictures don't need. It should be possible to choose these independently: the locked pages get a signed-in user with only a gesture, and the adviser page gets one without a gesture. A simple page should also be described once, in the page list, instead of being spread over a separate function. Page names, order and text checks stay the same.

The users of these pages come from the enum `User`, with the values `None`, `Plain` and `Verified`. `signIn` reduces that to two booleans, `in` and `verified`, and the second one decides too much. It fills the real name, the invite code and the adviser's name and number, and it also turns on `setMimaOn` and stores a digest through `setMimaStr`. Identity and gesture are separate facts about a user, but the enum can only express them together.

The effect shows in `reachManagePwdLocked`. That page needs a user whose gesture is on, because it expects "修改手势密码", and the only user who has one is `User::Verified`. The comment above the function has to explain this, since nothing in the name `Verified` suggests a gesture. In the other direction, `reachMoreVerified` wants the adviser text and gets a gesture password that has nothing to do with its picture.

The second awkwardness is in how a page is described. `reachChangePwd`, `reachIdCard`, `reachBindPhone` and `reachBindPhoneN` are single calls to `reachScreen`, and each passes an identifier that the table at the end then repeats. For `change-pwd`, `tolvar::ZKID_CHANGE_PWD` stands once in the function and once in the row. If the two ever differ, the tour pushes one screen and labels the page as another, and nothing in these lines would catch it.

I make `User` a small struct with three flags, `signedIn`, `verified` and `gesture`, all false by default. Four constants name the combinations in use: `kNobody`, `kPlain`, `kVerified` and `kGesture`. Another enum value for a user with a gesture would be shorter, but each further combination would then need its own value and another comparison in `signIn`. With flags, a new combination is one constant and `signIn` doesn't change.

Because the type keeps its name and is only three booleans, passing it by value remains right, and `signIn(User user)` keeps its signature. Inside, `in` reads `user.signedIn` and `verified` reads `user.verified`, so the lines that choose between a value and an empty string work as before. Only the two gesture setters switch to `user.gesture`. I use designated initializers for the constants; the engine's geometry types already default their comparison operators, so the build is at C++20.

Take the page `manage-pwd-locked`. Today its user is `User::Verified`, so `signIn` stores the phone number, the user name, the share code, an identity, the invite code "8801", an adviser, a gesture flag of true and a digest of "01258". With `kGesture`, the phone number, user name and share code are still set, and the flag is still true with a digest of the same pattern. The real name, invite code and adviser fields become empty strings. The page is still expected to show "修改手势密码".

That expectation rests on the gesture flag being what makes the page offer a change. The present comment says exactly that: the verified user is the one with the flag on, which is why the page offers to change the gesture. `more-adviser` is the mirror case. Its invite code is still "8801" and its adviser is still set, but the gesture flag goes from true to false and the digest to an empty string. The settings tab probably doesn't display the gesture state, so I expect that picture to look the same, though it is worth comparing once.

For the simple pages I add two functions that return a `TourScreen`. `morePage` builds a page of the settings tab from a name, a user and an expected text. `screenPage` builds one for a pushed screen and takes the identifier and class name as well. The identifier is then written once per row, and the same value goes into the row's `screenId` and into the lambda that calls `reachScreen`. The two can no longer disagree.

The lambdas capture the user, the text and the identifier by value. This matters because the vector of pages outlives the call that builds it, and `TourScreen::reach` is a `std::function` that runs later, after a boot. Capturing the `shown` parameter by reference would leave it dangling by then. `reach` takes an `AppDriver&` and returns an `Outcome`, which is what both lambdas do.

The settings tab needs some care so that no check is lost. Today `reachMore` ends by expecting "关于我们", and `reachMorePlain` and `reachMoreVerified` each add a text of their own. I give `reachMore` a `shown` parameter and keep the general check first, followed by the check for `shown`. The plain page still has to show "关于我们" and then "未认证", and the adviser page "关于我们" and then "我的理财顾问". The signed-out page has no text of its own, so it passes "关于我们" and the same label is simply checked twice, which does no harm.

Two pages stay as functions because they do more than arrive at a screen. `reachLogoutBox` taps "退出当前账户" after the tab is up, and `reachManagePwdBox` taps "修改手势密码" and expects the password prompt. Squeezing those taps into the page builders would mean optional parameters that only these two use. They call `reachMore` and `reachScreen` directly with `kPlain` and `kGesture`, so the login password box also gets the user with only a gesture.

The phone number is the last piece of state written twice. `signIn` stores "13800138000" and `reachBindPhone` expects "原手机号 13800138000", with a comment warning that the two literals must change together. A constant `kMobileNo` used in both places makes that warning unnecessary. The expected text for `bind-phone` is still "原手机号 13800138000", now put together from the label and the constant.

Some comments must follow the code. The one above `signIn` mentions `User::Plain`, which no longer exists, and says that every field is written. `ZKDATA` also has setters such as `setHeadPic` that are not called in these lines, so the comment should claim only that the same fields are written for every user. The remark that the flag is never left on without a digest also has to go, because `makeGestureDigest` returns an empty string when the random source fails. The introduction at the top should describe the table as it will be.

A test of this would run the whole tour over the list and require every `reach` to succeed, with the eleven names in the same order and the same identifiers and class names. The cases worth pinning down most are `manage-pwd-locked` and `manage-pwd-password-box`, since they depend on a gesture being enough without an identity. After reaching the first one, `ZKDATA::isMimaOn()` should be true while `getRealNm()` is empty, and after `more-adviser` it should be the other way round. Running `manage-pwd` right after a locked page would also confirm that `signIn` clears the flag for `kPlain`.

@@ -1,8 +1,9 @@
 /*
  * Leads the app to the settings pages of the screenshot tour, each in the state its picture needs.
- * The table at the end pairs page names with functions; each of these comes to the home screen
- * first, writes the user record through signIn, then taps the bottom bar or pushes a layer, and
- * checks for a text along the way. The record is static state of ZKDATA, so it has to be written
+ * The table at the end describes each page by its user and a text it shows, or names a function for
+ * a page that needs more taps. Every page comes to the home screen first, writes the user record
+ * through signIn, then taps the bottom bar or pushes a layer, and checks for a text along the way.
+ * The record is static state of ZKDATA, so it has to be written
  * before a page reads it. A step that fails hands its Outcome straight back and the later steps
  * are skipped.
  */
@@ -24,16 +25,28 @@
 using testing_support::AppDriver;
 using testing_support::Outcome;
 
-// Who the settings pages show: nobody, a user without identity or adviser, or one with both.
-enum class User { None, Plain, Verified };
+// Who a settings page is shown for; nobody by default. The flags are independent, so a page turns
+// on just what its picture needs.
+struct User {
+    bool signedIn = false;  // a phone number, a user name and a share code
+    bool verified = false;  // an identity and an adviser
+    bool gesture = false;   // a gesture password
+};
 
-// Writes every field for every kind of user, with empty strings and false where a value doesn't
-// apply, so that nothing set for an earlier page stays in the static record. User::Plain gets just
-// the phone number, the user name and the share code.
+constexpr User kNobody{};
+constexpr User kPlain{.signedIn = true};
+constexpr User kVerified{.signedIn = true, .verified = true};
+constexpr User kGesture{.signedIn = true, .gesture = true};
+
+// The phone number of every signed-in user; the bind-phone page shows it.
+constexpr const char* kMobileNo = "13800138000";
+
+// Writes the same fields for every user, with empty strings and false where a value doesn't apply,
+// so that nothing it wrote for an earlier page stays in the static record.
 void signIn(User user) {
-    const bool in = user != User::None;
-    const bool verified = user == User::Verified;
-    tolvar::ZKDATA::setMobileNo(in ? "13800138000" : "");
+    const bool in = user.signedIn;
+    const bool verified = user.verified;
+    tolvar::ZKDATA::setMobileNo(in ? kMobileNo : "");
     tolvar::ZKDATA::setUserNm(in ? "TV3k9d2x7q1m" : "");
     tolvar::ZKDATA::setShareCode(in ? "654321" : "");
     tolvar::ZKDATA::setRealNm(verified ? "王小明" : "");
@@ -41,14 +54,14 @@
     tolvar::ZKDATA::setInviteCode(verified ? "8801" : "");
     tolvar::ZKDATA::setServiceNm(verified ? "李明" : "");
     tolvar::ZKDATA::setServiceNum(verified ? "13900008801" : "");
-    tolvar::ZKDATA::setMimaOn(verified);
-    // The digest goes with the flag above: both are set for Verified and both cleared otherwise,
-    // so the flag is never left on here without a digest.
-    tolvar::ZKDATA::setMimaStr(verified ? tolvar::makeGestureDigest("01258") : "");
+    tolvar::ZKDATA::setMimaOn(user.gesture);
+    // The digest goes with the flag above: both are written for a user with a gesture and both
+    // cleared otherwise.
+    tolvar::ZKDATA::setMimaStr(user.gesture ? tolvar::makeGestureDigest("01258") : "");
 }
 
-// The settings tab opened from the bottom bar.
-Outcome reachMore(AppDriver& driver, User user) {
+// The settings tab opened from the bottom bar; `shown` is a text it shows for this user.
+Outcome reachMore(AppDriver& driver, User user, const std::string& shown) {
     // Home comes before signIn because the splash loads the stored record, which would replace
     // what signIn wrote.
     if (auto home = reachHome(driver); !home) return home;
@@ -59,25 +72,12 @@
     const engine::Rect tab = testing_support::worldRect(*main->getBotBar()->getTabButton(2));
     if (auto tapped = driver.tap({tab.midX(), tab.midY()}); !tapped) return tapped;
     driver.pump(kSettled);
-    return driver.expectText("关于我们");
-}
-
-Outcome reachMoreSignedOut(AppDriver& driver) {
-    return reachMore(driver, User::None);
-}
-
-Outcome reachMorePlain(AppDriver& driver) {
-    if (auto more = reachMore(driver, User::Plain); !more) return more;
-    return driver.expectText("未认证");
-}
-
-Outcome reachMoreVerified(AppDriver& driver) {
-    if (auto more = reachMore(driver, User::Verified); !more) return more;
-    return driver.expectText("我的理财顾问");
+    if (auto more = driver.expectText("关于我们"); !more) return more;
+    return driver.expectText(shown);
 }
 
 Outcome reachLogoutBox(AppDriver& driver) {
-    if (auto more = reachMorePlain(driver); !more) return more;
+    if (auto more = reachMore(driver, kPlain, "未认证"); !more) return more;
     if (auto tapped = driver.tapText("退出当前账户"); !tapped) return tapped;
     driver.pumpFrames(2);
     return driver.expectText("是否退出当前账户");
@@ -92,57 +92,45 @@
     return driver.expectText(shown);
 }
 
-Outcome reachManagePwd(AppDriver& driver) {
-    return reachScreen(driver, User::Plain, tolvar::ZKID_MANAGE_PWD, "开启手势密码");
-}
-
-// Verified is the user with the gesture flag on, which is why this page offers to change the
-// gesture, while reachManagePwd's Plain user is offered to turn it on.
-Outcome reachManagePwdLocked(AppDriver& driver) {
-    return reachScreen(driver, User::Verified, tolvar::ZKID_MANAGE_PWD, "修改手势密码");
-}
-
 // The login password asked for before the gesture is drawn again.
 Outcome reachManagePwdBox(AppDriver& driver) {
-    if (auto manage = reachManagePwdLocked(driver); !manage) return manage;
+    auto manage = reachScreen(driver, kGesture, tolvar::ZKID_MANAGE_PWD, "修改手势密码");
+    if (!manage) return manage;
     if (auto tapped = driver.tapText("修改手势密码"); !tapped) return tapped;
     driver.pumpFrames(2);
     return driver.expectText("请输入登陆密码");
 }
 
-Outcome reachChangePwd(AppDriver& driver) {
-    return reachScreen(driver, User::Plain, tolvar::ZKID_CHANGE_PWD, "再次输入您的新密码");
+// A page of the settings tab itself. The lambdas here and below run long after the table is built,
+// so they hold copies.
+TourScreen morePage(const std::string& name, User user, const std::string& shown) {
+    return {name, tolvar::ZKID_MORE, "ZKMore",
+            [user, shown](AppDriver& driver) { return reachMore(driver, user, shown); }};
 }
 
-Outcome reachIdCard(AppDriver& driver) {
-    return reachScreen(driver, User::Plain, tolvar::ZKID_ID_CARD, "立即验证");
-}
-
-// The number in the expected text is the one signIn stores, so the two literals must be changed
-// together.
-Outcome reachBindPhone(AppDriver& driver) {
-    return reachScreen(driver, User::Plain, tolvar::ZKID_BIND_PHONE, "原手机号 13800138000");
-}
-
-Outcome reachBindPhoneN(AppDriver& driver) {
-    return reachScreen(driver, User::Plain, tolvar::ZKID_BIND_PHONE_N, "新手机号");
+// A page of a pushed screen; the identifier it is listed under is the one that is pushed.
+TourScreen screenPage(const std::string& name, tolvar::ZKID id, const std::string& className, User user,
+                      const std::string& shown) {
+    return {name, id, className,
+            [id, user, shown](AppDriver& driver) { return reachScreen(driver, user, id, shown); }};
 }
 
 }  // namespace
 
 std::vector<TourScreen> settingsTourScreens() {
     return {
-        {"more-signed-out", tolvar::ZKID_MORE, "ZKMore", reachMoreSignedOut},
-        {"more", tolvar::ZKID_MORE, "ZKMore", reachMorePlain},
-        {"more-adviser", tolvar::ZKID_MORE, "ZKMore", reachMoreVerified},
+        morePage("more-signed-out", kNobody, "关于我们"),
+        morePage("more", kPlain, "未认证"),
+        morePage("more-adviser", kVerified, "我的理财顾问"),
         {"more-logout", tolvar::ZKID_MORE, "ZKMore", reachLogoutBox},
-        {"manage-pwd", tolvar::ZKID_MANAGE_PWD, "ManagePwd", reachManagePwd},
-        {"manage-pwd-locked", tolvar::ZKID_MANAGE_PWD, "ManagePwd", reachManagePwdLocked},
+        screenPage("manage-pwd", tolvar::ZKID_MANAGE_PWD, "ManagePwd", kPlain, "开启手势密码"),
+        screenPage("manage-pwd-locked", tolvar::ZKID_MANAGE_PWD, "ManagePwd", kGesture, "修改手势密码"),
         {"manage-pwd-password-box", tolvar::ZKID_MANAGE_PWD, "ManagePwd", reachManagePwdBox},
-        {"change-pwd", tolvar::ZKID_CHANGE_PWD, "ChangePwd", reachChangePwd},
-        {"id-card", tolvar::ZKID_ID_CARD, "IDCard", reachIdCard},
-        {"bind-phone", tolvar::ZKID_BIND_PHONE, "BindPhone", reachBindPhone},
-        {"bind-phone-new", tolvar::ZKID_BIND_PHONE_N, "BindPhoneN", reachBindPhoneN},
+        screenPage("change-pwd", tolvar::ZKID_CHANGE_PWD, "ChangePwd", kPlain, "再次输入您的新密码"),
+        screenPage("id-card", tolvar::ZKID_ID_CARD, "IDCard", kPlain, "立即验证"),
+        screenPage("bind-phone", tolvar::ZKID_BIND_PHONE, "BindPhone", kPlain,
+                   std::string("原手机号 ") + kMobileNo),
+        screenPage("bind-phone-new", tolvar::ZKID_BIND_PHONE_N, "BindPhoneN", kPlain, "新手机号"),
     };
 }
 
